Frame_reader's tests never feed it a frame with more elements than Frame_view keeps. Pin down that the surplus elements still count, and that a malformed one still gets the frame rejected, so that a parser change cannot silently break either rule.

Frame_view has room for three elements, and its contract says that elements beyond those are checked for consistency and counted, but not kept. The Frame_reader cases around here check something else: that two queued frames come out in order, that an oversized declared length is rejected from the header alone, and that an empty socket gives false. A parser that stops after the third element, or that writes a fourth one past the end of the array, would therefore probably go unnoticed. I want one case for the count and one for the consistency check.

For the count I serialize the uint32 elements 1, 2, 3 and 4. Each takes 12 + 4 = 16 bytes, so the body is 64 bytes and the frame is 76. The view should report a count of 4 while elements[2] still reads 3, and the reader should hold no partial frame afterwards. A parser that stops at three elements would report 3 and fail the count check. One that overwrites the last slot would make elements[2] read 4.

For the rejection, serialize is no help, because it writes lengths that match the values. I build the bytes with header and concat instead. The frame declares 49 bytes: three empty strings of 12 bytes each, then a fourth element header and one value byte. That total matches the data sent, so the frame is complete and the bound is not involved. The only fault is that the fourth element claims 5 value bytes when 1 is left, so next_frame has to throw Exception_bad_frame. Putting the fault in the first element would be simpler, but it would not show that the surplus elements are checked.

Both cases fit the existing fixture, with a single send followed by a single read_available. The frames are small, 76 and 61 bytes, so one read should deliver each of them, just as the neighbouring case expects for two whole frames. I check the exception type and not its message, because the contract in the header promises only the type. No production code has to change, since both expectations follow from what Frame_view and next_frame already document.

@@ -236,11 +236,36 @@
     EXPECT_FALSE(sut.next_frame(view));
 }
 
+TEST_F(Frame_reader_test, ElementsBeyondTheKeptOnesAreCounted)
+{
+    // The view keeps three elements; the fourth must show up in the count alone.
+    const Elements elements{Type_length_value(1U), Type_length_value(2U), Type_length_value(3U), Type_length_value(4U)};
+    send(serialize(elements));
+
+    ASSERT_TRUE(sut.read_available(m_sockets.first));
+
+    ASSERT_TRUE(sut.next_frame(view));
+    EXPECT_EQ(view.count, 4U);
+    EXPECT_EQ(view.elements[2].get_uint32(), 3U);
+    EXPECT_FALSE(sut.has_partial_frame());
+}
+
 TEST_F(Frame_reader_test, DeclaredLengthAboveTheBoundIsRejectedFromTheHeaderAlone)
 {
     // Only a 12-byte header is sent, declaring 65537 bytes (the bound plus one), so the reader
     // must reject it without waiting for a body.
     send(header(2, get_max_frame_length() + 1));
+
+    ASSERT_TRUE(sut.read_available(m_sockets.first));
+
+    EXPECT_THROW(sut.next_frame(view), Exception_bad_frame);
+}
+
+TEST_F(Frame_reader_test, OverlongElementBeyondTheKeptOnesIsRejected)
+{
+    // The frame is complete, 49 = 4 * 12 + 1, but its fourth element claims 5 value bytes when 1
+    // is left.
+    send(concat({header(2, 49), header(0, 0), header(0, 0), header(0, 0), header(0, 5), Bytes{'b'}}));
 
     ASSERT_TRUE(sut.read_available(m_sockets.first));
 
